When ArchiveEncoder::append_image encodes an image, it first reads the whole image for the checksum and then goes through every track again to choose its encoding. A track that holds one repeated byte is read in full both times, although its share of the checksum follows from that byte, its position and its length. Blank tracks are common on diskettes, so this is wasted work. An image should be checksummed track by track while it is encoded, without a second read of uniform tracks. The archive bytes, the refusals and append_header's results must stay exactly as they are.

append_image starts by calling append_header, and append_header computes image_checksum(image) over the complete image before any track is encoded. Only then does the loop cut the image into tracks and hand each one to append_track, which begins with one_byte_throughout. The image is therefore walked twice from end to end, and by the time the loop reaches a track, the checksum has already passed over all the tracks behind it.

The waste is clearest for a uniform track. one_byte_throughout has to compare all its bytes before it can return true, so one complete read is unavoidable. The checksum's read of the same track is avoidable, because checksum.h already declares checksum_fill, which gives the contribution of a number of equal bytes without touching them. append_image cannot use it today, because the checksum is finished before anybody knows which tracks are uniform.

So the checksum has to move into the loop, behind the choice of encoding. The obstacle is that append_track makes the choice and writes the record in one go, and returns void. The loop never learns whether a track went out as fill. Calling one_byte_throughout a second time from the loop would answer that question, but it would bring back the very read I want to save.

I therefore separate choosing from writing. A small Record struct holds the encoding and a view of the body: the track itself for raw, its first byte for fill, the packed data for packed. choose_record returns such a Record, and append_record writes it. append_track becomes those two calls in sequence, while append_image keeps the Record in between and passes it to track_checksum, which uses checksum_fill for a fill record and checksum_add for the others.

With one writer for all three encodings, append_head, append_raw, append_fill and append_packed have no work left, so the free functions raw_record, fill_record and packed_record and the builder's raw, fill and packed go through append_record as well. They still pass the encoding and the prefix they are given, so the caller's freedom to build odd records remains. The cast of the packed length to 16 bits stays too, along with the remark about data over 65,535 bytes.

An alternative would be to have append_track return the encoding it chose. It is a public member declared in the header, and its callers, such as the parallel encoder, have no use for the answer. Changing its signature for the sake of one internal loop is a poor trade, whereas a file-local struct costs the rest of the program nothing.

The comparison between packed and raw deserves care, since I express it through Record::size instead of packed.size() + 2 < track.size(). A packed record has five bytes in front of its data and a raw one has three. For a track of 9,216 bytes, 9,213 packed bytes give 9,215 < 9,216 under the present test, and 9,218 < 9,219 under the new one, so packed wins both times. With 9,214 packed bytes the present test compares 9,216 with 9,216 and the new one 9,219 with 9,219, so both treat it as a tie and keep raw.

The checksum sits in the header, which comes before the records, so it is not known when the header is appended. I remember the size of the file vector at the start, append the header as the caller passed it, and copy the completed header over it once the loop is done. The position must be an index and not an iterator, because appending records can reallocate the vector. It also must not be assumed to be 0, because ArchiveFileBuilder::image appends to data_, which may already hold other bytes.

A small example shows that the sum comes out the same. Take track_bytes of 4 and an image of two tracks, E5h four times and then 01h 02h 03h 04h. At present image_checksum weighs all eight bytes: 229 times (1 + 2 + 3 + 4) is 2,290, and 5 + 12 + 21 + 32 is 70, which makes 2,360. In the new loop checksum_fill contributes 2,290 and advances position to 4, then checksum_add contributes 70 with weights starting at 5. The total is again 2,360, and the file is again 796 header bytes, the four-byte fill record 00h 00h 01h E5h and a raw record of seven bytes.

Splitting the sum is safe in general because the checksum is defined as a sum modulo 2^32 of each byte times its 1-based position. Unsigned addition of the partial sums in a uint32_t wraps in the same way, and position is carried by reference from one track to the next. An empty image never enters the loop, so its checksum is 0, and that 0 still replaces whatever checksum the caller's header held.

append_header must keep working on its own. The parallel encoder calls it and encodes the tracks elsewhere, so it needs the finished checksum immediately and goes on computing it from the whole image. What the two functions share is the shape test, so I move that into holds_whole_cylinders. The test for 0 stays first there, since the remainder would otherwise divide by zero, and both functions return false before they append anything.

One difference appears only if an allocation throws in the middle of an image. Today the vector is then left with a header whose checksum is right and with some of the records; afterwards that header would still carry the checksum the caller passed in. Either way the result is an incomplete archive that nobody should use, so I do not think a rollback is warranted. The lifetime of the packed view is also fine: it is valid until the next call of pack, and the loop is finished with each Record before it chooses the next.

Some comments name the old arrangement and have to follow. The opening comment says that ArchiveEncoder chooses the encoding, the one in one_byte_throughout refers to append_track reading track[0], and the one above make_header says that only append_header fills in the checksum. The guard for an empty track remains necessary, because choose_record takes track.first(1) after a true result.

A test should encode an image that mixes uniform, packable and incompressible tracks, with a uniform track at a position other than the first, and check that the header's stored_checksum equals image_checksum of the image. A second case should chain image behind other bytes in an ArchiveFileBuilder and check that those bytes are intact and that the header behind them holds the right checksum. An empty image with a stale checksum in its header, and a refused shape that leaves the vector unchanged, complete the set. The 9,213 and 9,214 byte boundary is worth pinning down if a suitable track is easy to construct.

@@ -1,6 +1,6 @@
 /*
  * Builds archive data by appending to a byte vector: a header, then one record for each track,
- * made of a 16-bit prefix, an encoding byte and a body. ArchiveEncoder chooses the encoding,
+ * made of a 16-bit prefix, an encoding byte and a body. choose_record picks the encoding,
  * trying fill, then packed, then raw. encode_track and encode_image run it for a single result,
  * while ArchiveFileBuilder chains calls onto data_ and also takes records whose encoding and
  * prefix the caller sets.
@@ -26,32 +26,32 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-void append_head(std::vector<uint8_t>& out, uint16_t prefix, TrackEncoding encoding) {
+// A track record before it is written. The body is a view: of the whole track for raw, of the one
+// byte that fills it for fill, of the packed data for packed.
+struct Record {
+    TrackEncoding encoding;
+    std::span<const uint8_t> body;
+
+    // The bytes append_record writes; only packed has a 16-bit length in front of its body.
+    std::size_t size() const {
+        const std::size_t length_field = encoding == TrackEncoding::packed ? 2 : 0;
+        return record_head_bytes + length_field + body.size();
+    }
+};
+
+// The length field has 16 bits, so packed data must not exceed 65,535 bytes; a longer one would
+// get a length that disagrees with the bytes behind it.
+void append_record(std::vector<uint8_t>& out, const Record& record, uint16_t prefix) {
     append_16(out, prefix);
-    out.push_back(static_cast<uint8_t>(encoding));
-}
-
-void append_raw(std::vector<uint8_t>& out, std::span<const uint8_t> track, uint16_t prefix) {
-    append_head(out, prefix, TrackEncoding::raw);
-    append(out, track);
-}
-
-void append_fill(std::vector<uint8_t>& out, uint8_t fill_byte, uint16_t prefix) {
-    append_head(out, prefix, TrackEncoding::fill);
-    out.push_back(fill_byte);
-}
-
-// The length field has 16 bits, so the data must not exceed 65,535 bytes; a longer one would get a
-// length that disagrees with the bytes behind it.
-void append_packed(std::vector<uint8_t>& out, std::span<const uint8_t> packed_data,
-                   uint16_t prefix) {
-    append_head(out, prefix, TrackEncoding::packed);
-    append_16(out, static_cast<uint16_t>(packed_data.size()));
-    append(out, packed_data);
+    out.push_back(static_cast<uint8_t>(record.encoding));
+    if (record.encoding == TrackEncoding::packed) {
+        append_16(out, static_cast<uint16_t>(record.body.size()));
+    }
+    append(out, record.body);
 }
 
 bool one_byte_throughout(std::span<const uint8_t> track) {
-    // An empty track has no byte to repeat, and append_track reads track[0] after a true result.
+    // An empty track has no byte to repeat, and choose_record takes the first after a true result.
     if (track.empty()) {
         return false;
     }
@@ -75,9 +75,46 @@
     return std::all_of(track.begin() + at, track.end(), [&](uint8_t b) { return b == first; });
 }
 
+// The shortest record of `track`. A packed body belongs to `packer` and is valid until its next
+// call of pack.
+Record choose_record(std::span<const uint8_t> track, PackedEncoder& packer) {
+    if (one_byte_throughout(track)) {
+        return {TrackEncoding::fill, track.first(1)};
+    }
+    const Record raw{TrackEncoding::raw, track};
+    // Most tracks that packing cannot make shorter are told by a quick look, without packing them.
+    if (packing_may_save(track)) {
+        const Record packed{TrackEncoding::packed, packer.pack(track)};
+        // For a track of 9,216 bytes, 9,213 packed bytes win (9,218 < 9,219), while 9,214 only tie
+        // and the track goes out raw.
+        if (packed.size() < raw.size()) {
+            return packed;
+        }
+    }
+    return raw;
+}
+
+// What `track` adds to the checksum of its image, given the record chosen for it; advances
+// `position` by the track's length. A fill record spares reading the track again.
+uint32_t track_checksum(uint32_t& position, std::span<const uint8_t> track, const Record& record) {
+    if (record.encoding == TrackEncoding::fill) {
+        return checksum_fill(position, record.body[0], static_cast<uint32_t>(track.size()));
+    }
+    return checksum_add(position, track);
+}
+
+// Whether an image consists of whole cylinders of two tracks: with 4,608-byte tracks, a size of
+// 4,608 is refused and 9,216 accepted. An empty image passes. The test for 0 comes first, as the
+// remainder would otherwise divide by zero.
+bool holds_whole_cylinders(std::size_t image_bytes, uint16_t track_bytes) {
+    return track_bytes != 0 && track_bytes <= max_track_bytes &&
+           image_bytes % (2 * std::size_t{track_bytes}) == 0;
+}
+
 }  // namespace
 
-// The checksum stays 0 here, because it depends on the image; append_header fills it in.
+// The checksum stays 0 here, because it depends on the image; append_header and append_image fill
+// it in.
 ArchiveHeader make_header(const HeaderFields& fields) {
     ArchiveHeader header = ArchiveHeader::initial();
     header.set_media_type(fields.media_type);
@@ -90,50 +127,30 @@
 
 std::vector<uint8_t> raw_record(std::span<const uint8_t> track, uint16_t prefix) {
     std::vector<uint8_t> record;
-    append_raw(record, track, prefix);
+    append_record(record, {TrackEncoding::raw, track}, prefix);
     return record;
 }
 
 std::vector<uint8_t> fill_record(uint8_t fill_byte, uint16_t prefix) {
     std::vector<uint8_t> record;
-    append_fill(record, fill_byte, prefix);
+    append_record(record, {TrackEncoding::fill, {&fill_byte, 1}}, prefix);
     return record;
 }
 
 std::vector<uint8_t> packed_record(std::span<const uint8_t> packed_data, uint16_t prefix) {
     std::vector<uint8_t> record;
-    append_packed(record, packed_data, prefix);
+    append_record(record, {TrackEncoding::packed, packed_data}, prefix);
     return record;
 }
 
 void ArchiveEncoder::append_track(std::vector<uint8_t>& file, std::span<const uint8_t> track) {
-    if (one_byte_throughout(track)) {
-        append_fill(file, track[0], 0);
-        return;
-    }
-    // A packed record carries two bytes more than a raw one (its length), so it wins only when
-    // its data is at least three bytes shorter than the track; most tracks that cannot win are
-    // told by a quick look, without packing them.
-    if (packing_may_save(track)) {
-        const std::span<const uint8_t> packed = packer_.pack(track);
-        // For a track of 9,216 bytes, 9,213 packed bytes win (9,215 < 9,216), while 9,214 only tie
-        // and the track goes out raw.
-        if (packed.size() + 2 < track.size()) {
-            append_packed(file, packed, 0);
-            return;
-        }
-    }
-    append_raw(file, track, 0);
+    append_record(file, choose_record(track, packer_), 0);
 }
 
 bool ArchiveEncoder::append_header(std::vector<uint8_t>& file, ArchiveHeader header,
                                    std::span<const uint8_t> image, uint16_t track_bytes) {
-    // The test for 0 comes first, as the remainder would otherwise divide by zero. The image must
-    // hold whole cylinders of two tracks: with 4,608-byte tracks, a size of 4,608 is refused and
-    // 9,216 accepted. An empty image passes and yields a header alone. On refusal nothing has been
-    // appended.
-    if (track_bytes == 0 || track_bytes > max_track_bytes ||
-        image.size() % (2 * std::size_t{track_bytes}) != 0) {
+    // On refusal nothing has been appended.
+    if (!holds_whole_cylinders(image.size(), track_bytes)) {
         return false;
     }
     // The header is a by-value copy, so the caller's own keeps its old checksum.
@@ -144,14 +161,26 @@
 
 bool ArchiveEncoder::append_image(std::vector<uint8_t>& file, ArchiveHeader header,
                                   std::span<const uint8_t> image, uint16_t track_bytes) {
-    if (!append_header(file, header, image, track_bytes)) {
+    if (!holds_whole_cylinders(image.size(), track_bytes)) {
         return false;
     }
-    // append_header has made sure that the size is a multiple of track_bytes, so the last subspan
-    // ends exactly at the image's end.
+    // The header only takes its place for now: its checksum is known once every track has been
+    // encoded. An index marks the place, since appending may move the vector's bytes.
+    const std::size_t header_at = file.size();
+    append(file, header.bytes);
+
+    uint32_t checksum = 0;
+    uint32_t position = 0;
+    // The size is a multiple of track_bytes, so the last subspan ends exactly at the image's end.
     for (std::size_t offset = 0; offset < image.size(); offset += track_bytes) {
-        append_track(file, image.subspan(offset, track_bytes));
-    }
+        const std::span<const uint8_t> track = image.subspan(offset, track_bytes);
+        const Record record = choose_record(track, packer_);
+        append_record(file, record, 0);
+        checksum += track_checksum(position, track, record);
+    }
+
+    header.set_stored_checksum(checksum);
+    std::copy(header.bytes.begin(), header.bytes.end(), file.begin() + header_at);
     return true;
 }
 
@@ -186,18 +215,18 @@
 
 // This and the next two calls bypass the choice of encoding and check no track length.
 ArchiveFileBuilder& ArchiveFileBuilder::raw(std::span<const uint8_t> track, uint16_t prefix) {
-    append_raw(data_, track, prefix);
+    append_record(data_, {TrackEncoding::raw, track}, prefix);
     return *this;
 }
 
 ArchiveFileBuilder& ArchiveFileBuilder::fill(uint8_t fill_byte, uint16_t prefix) {
-    append_fill(data_, fill_byte, prefix);
+    append_record(data_, {TrackEncoding::fill, {&fill_byte, 1}}, prefix);
     return *this;
 }
 
 ArchiveFileBuilder& ArchiveFileBuilder::packed(std::span<const uint8_t> packed_data,
                                                uint16_t prefix) {
-    append_packed(data_, packed_data, prefix);
+    append_record(data_, {TrackEncoding::packed, packed_data}, prefix);
     return *this;
 }
 
